FollowPlaceChanges handles the first look, which only takes the snapshot, and every later look in one tangled flow. It tests snapshotTaken twice, and the handling of a single changed place sits deep inside a loop inside a condition. The rule that two lists match regardless of order, with repeats counted, is also spelled out separately for table rows and for identities. Make the first look, the later looks and the treatment of one place readable on their own, and state the matching rule once. Which tables are rescanned, retried and answered must stay exactly as it is.

FollowPlaceChanges does two different jobs. On the first look it creates the watch, reads the places and remembers them. On a later look it may stop early, and otherwise it reads the places, compares them with the previous snapshot and rescans the tables that are out of step. The present lines weave these jobs together: `!follower.snapshotTaken` chooses between creating the watch and asking it, and then `follower.snapshotTaken` is tested again to decide whether the loop runs. To see that the first look rescans nothing, a reader has to combine the two tests.

The second awkward spot is the body of that loop. It compares identities, clears the pending flag, calls TableShowsPlace, tries RescanLocation, sets the flag again on failure, sorts, applies icons and records the table. All of that sits three levels deep and leaves through three `continue` statements. The pending flag matters most here, because it alone carries a retry, yet its clearing and setting are mixed with the loop's own bookkeeping.

The third spot is the comparison. Sorted returns a sorted copy, and it is only useful when both sides go through it. TableShowsPlace wraps both of its lists in Sorted, while Identities sorts internally so that the loop can compare two results with `==`. Both express the same rule, equal as multisets, but the explanation about repeats stands only beside one of them. A later comparison that sorted one side only would compile and quietly be wrong.

I start with the comparison. SameTexts takes two vectors by value, sorts both and compares them, and Sorted goes away. Identities then just collects the identities in the order in which they were read, and the loop passes two such results to SameTexts. TableShowsPlace hands over `shown` and `present` with std::move, so no vector is copied that is not copied today. The remark about order and repeats moves to SameTexts, where it holds for both uses.

Two small inputs show that the rule stays the same. For the identities "b", "a" before and "a", "b" now, the present lines sort both to "a", "b" and find them equal, and SameTexts does the same. For "a", "a" before and "a" now, the present lines compare two elements with one and see a change. SameTexts also compares vectors of different lengths and answers false. Using std::set would be shorter, but it would lose the repeat in the second example. std::is_permutation would keep the repeat, but its comparisons can grow with the square of the list length, and it gains nothing here.

For a single place I introduce RescanIfStale. It receives the state, the table kind, the entries just read and a reference to that place's pending flag, and it answers whether the table was rescanned. Inside, the order stays as it is: clear the flag, return if TableShowsPlace already agrees, try the rescan, set the flag and return if that fails, then sort and apply icons. Passing the flag by reference, rather than the whole follower, makes it plain that this step touches nothing else in PlaceFollowerState. I considered the shorter `pending = !RescanLocation(state, kind)`, but if the rescan threw, the flag would keep its old value instead of false, so I keep the explicit form.

The decision whether a place deserves that check stays in the loop. It needs the previous snapshot as well as the current one, and the comment about letter case belongs beside it. The loop then has one `continue` for an unchanged place that is not pending, and one line that records the kind when RescanIfStale answers true. Since `rescanned` still grows in slot order, the order of the answer does not move.

The first look becomes a branch that finishes its own work: create the watch, read the snapshot into `follower.previous`, set `snapshotTaken` and return an empty vector. The watch still comes before the read, which is what the comment there demands. The price is a second call to ReadPlaceSnapshot in the source, although each look still makes at most one such call when it runs. I accept that, because sharing the call is exactly what forces the second test of `snapshotTaken`.

With that branch returning, the quiet-watch test becomes an ordinary `if`. Its condition must keep its order. With `retry` set, `follower.watch->MayHaveChanged()` is not called at all, and since its answer covers only the time since its previous call, asking it needlessly would use up a change. A null watch still falls through to the read.

Take slot 2, which is table 3, with a changed entry and a rescan that fails. Today the flag goes to false and then to true, the loop continues, and the answer lacks table 3. With RescanIfStale the flag takes the same two values, the function answers false, and table 3 is again left out. `follower.previous` is still replaced afterwards, so the flag rather than a snapshot difference carries the retry. If the table already matches by the next look, the flag is cleared without a rescan, as now.

The signatures of FollowPlaceChanges and TableShowsPlace do not change, so the application's call and the existing tests need no adjustment. Tests should pin down that the first look answers nothing even when a table disagrees with its place, that a failed rescan is tried again under a quiet watch, and that reordered entries cause no rescan. A table with one ticked row against two equal entries should also still count as not showing its place. I still have to check which of these the tests already cover.

@@ -21,15 +21,17 @@
 
 namespace {
 
-std::vector<std::string> Sorted(std::vector<std::string> texts) {
-    std::sort(texts.begin(), texts.end());
-    return texts;
+// Order does not matter but repeats count: two equal texts on one side need two on the other.
+bool SameTexts(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 std::vector<std::string> Identities(const std::vector<MonitorEntry>& entries) {
     std::vector<std::string> identities;
     for (const MonitorEntry& e : entries) identities.push_back(e.identity);
-    return Sorted(std::move(identities));
+    return identities;
 }
 
 // Names compare ignoring case, as Windows compares value and file names.
@@ -37,6 +39,24 @@
     // For a folder entry named "App" with path "C:\a.exe" and arguments "-x" this gives
     // "app\tC:\a.exe\t-x". A Run-key entry gets no arguments field, and only the name is lowered.
     return ToLower(name) + "\t" + std::string(path) + (folder ? "\t" + std::string(arguments) : std::string());
+}
+
+// Rescans a table that no longer shows its place, then sorts it and gives its rows their icons.
+// True only when the rescan was done.
+bool RescanIfStale(MainState& state, TableKind kind, const std::vector<MonitorEntry>& entries, bool& pending) {
+    // Cleared first, so a table that now already shows the place leaves nothing to retry.
+    pending = false;
+    if (TableShowsPlace(state.model, kind, entries)) return false;
+    // A failed rescan is marked pending and kept out of the answer; the next look tries it
+    // again whatever the watch and the identities say.
+    if (!RescanLocation(state, kind)) {
+        pending = true;
+        return false;
+    }
+    Table& table = state.model.tables[kind];
+    SortTable(table);
+    ApplyRowIcons(state, kind, 1, table.Count());
+    return true;
 }
 
 }  // namespace
@@ -52,9 +72,7 @@
                                   folder ? table.Text(p, col::Arguments) : std::string_view()));
     }
     for (const MonitorEntry& e : entries) present.push_back(EntryText(folder, e.name, e.key, e.arguments));
-    // Sorting makes row order irrelevant but keeps repeats, so two equal entries need two equal
-    // ticked rows.
-    return Sorted(std::move(shown)) == Sorted(std::move(present));
+    return SameTexts(std::move(shown), std::move(present));
 }
 
 std::vector<TableKind> FollowPlaceChanges(MainState& state, PlaceFollowerState& follower, bool questionOpen) {
@@ -66,37 +84,25 @@
     if (!follower.snapshotTaken) {
         // Watching before reading: nothing done between the two goes unseen.
         follower.watch = WatchStartupPlaces(state.services.platform, state.paths);
-    } else if (!retry && follower.watch && !follower.watch->MayHaveChanged()) {
-        // Reached only with a watch, nothing pending, and the watch sure nothing changed.
+        follower.previous = ReadPlaceSnapshot(state.services.platform, state.paths);
+        follower.snapshotTaken = true;
         return {};
     }
+    // Stops only with a watch, nothing pending, and the watch sure nothing changed.
+    if (!retry && follower.watch && !follower.watch->MayHaveChanged()) return {};
     PlaceSnapshot current = ReadPlaceSnapshot(state.services.platform, state.paths);
     std::vector<TableKind> rescanned;
-    if (follower.snapshotTaken) {
-        for (size_t i = 0; i < current.size(); ++i) {
-            // Snapshot slot 0 is table 1, and so on through the five tables in table order.
-            const TableKind kind = static_cast<TableKind>(i + 1);
-            // Identities compare exactly, so a change only in letter case still counts here,
-            // though TableShowsPlace ignores it in names.
-            if (!follower.pending[i] && Identities(follower.previous[i]) == Identities(current[i])) continue;
-            // Cleared first, so a table that now already shows the place leaves nothing to retry.
-            follower.pending[i] = false;
-            if (TableShowsPlace(state.model, kind, current[i])) continue;
-            // A failed rescan is marked pending and kept out of the answer; the next look tries it
-            // again whatever the watch and the identities say.
-            if (!RescanLocation(state, kind)) {
-                follower.pending[i] = true;
-                continue;
-            }
-            SortTable(state.model.tables[kind]);
-            ApplyRowIcons(state, kind, 1, state.model.tables[kind].Count());
-            rescanned.push_back(kind);
-        }
+    for (size_t i = 0; i < current.size(); ++i) {
+        // Snapshot slot 0 is table 1, and so on through the five tables in table order.
+        const TableKind kind = static_cast<TableKind>(i + 1);
+        // Identities compare exactly, so a change only in letter case still counts here,
+        // though TableShowsPlace ignores it in names.
+        if (!follower.pending[i] && SameTexts(Identities(follower.previous[i]), Identities(current[i]))) continue;
+        if (RescanIfStale(state, kind, current[i], follower.pending[i])) rescanned.push_back(kind);
     }
     // Replaced even after a failed rescan: the pending flag, not the snapshot difference, carries
     // the retry.
     follower.previous = std::move(current);
-    follower.snapshotTaken = true;
     return rescanned;
 }
 
